The crash handler has two places for its report: ExceptionLog.txt beside the program, and the state folder when that file cannot be written. The tests hold the state folder to far less. They make one crash there, accept any normal exit and look for the kind of crash. A wrong exit status, a missing function or source line, or an overwritten earlier report would pass. Please check state folder reports as strictly as the ones beside the program, including a second crash, and check that a report written beside the program is not also written to the state folder.

The fallback test today puts a folder where the program's own log would be, runs the null-write mode once and reads the log in the state folder. It asserts that the process exits normally, that there is exactly one report, and that the report contains "ACCESS VIOLATION!" somewhere. The test that goes through the fatal signals asks much more of a report: the date, the time and the kind at the very start, then the module, the function and, except for a stack overflow, the source line.

The difference matters because the fallback is a separate outcome of the handler, and it is the one that people rarely see. Three kinds of regression can slip past the present checks: the process can end with the wrong status after using the state folder, the report there can lose its details, and a later crash can wipe out an earlier report.

A null-write run with the log blocked shows the first kind. The status should be 128 + SIGSEGV, which is 139 on Linux. If the handler ended with status 1 after writing to the state folder, WIFEXITED would still be true and the present test would pass. With the status compared against 128 plus the signal number, 1 does not equal 139 and the test fails.

Overwriting shows up only with two runs. If the state folder log were truncated each time it is opened, one crash would still leave one report, which is all the present test asks for. I therefore want a second crash in the same folder, 61 seconds later. After the first run the count must be 1, and after the second it must be 2. A truncating handler would leave 1 again and fail on that second count.

The detailed checks currently sit inside the loop of the signal test, so the fallback test cannot use them. I could copy the few most important ones across, but the two sets would then drift apart, which is how the present gap looks. I prefer to move them into one function, ExpectReport, that both tests call. It takes the report, the CrashCase, the expected time and the CrashingProgram, because the module path and the announced line come from the program object.

The time has to be a parameter because the second crash has a different one. The signal test passes "22:13:20", so its comparison is the same text as before. The epoch value 1700000061 gives 22:14:21 on the same day, so the date can stay fixed inside the function. The abort case, which has no function of its own to name, skips the rest of its loop body with continue today. Inside ExpectReport that becomes a return, and the caller goes on to whatever follows the call.

The source line needs some care when one program object crashes twice. AnnouncedLine reads the output file, and that file probably holds only the latest run's output, since each run announces its own line. Checking both reports at the end would compare the first one with the second crash's line. I therefore check after each run, and only the newest report, which is reports.back(). The older report is still covered by the count.

I choose null-write and divide-by-zero for the two crashes. They differ in signal, kind, function and source line, so a stale or repeated report cannot pass as the new one. Running every mode again with the log blocked is the other option, but the kind of signal is already covered by the signal test. What is in question here is where the report goes and whether it is complete, and two distinct crashes answer that.

The opposite direction also needs a check. A handler that wrote to both logs would satisfy the present signal test, which reads only the log beside the program. ReadFile returns an empty string when a file cannot be read, so comparing the state folder log with "" accepts a missing file and rejects any report in it. I put this comparison in the signal test, where it runs for each mode, abort included.

The same comparison belongs in the test with two crashes beside the program. There the log already exists when the second crash happens, and that is a different situation from creating it. If the handler treated an existing file as unwritable and also wrote a copy of the second report to the state folder, the two reports beside the program would look right and only the state folder would reveal the mistake.

Blocking the log is a property of the folder the program runs from, so I make it a small member of CrashingProgram, BlockLog, next to the log paths. It creates a folder at LogPath, as the test does now, and it carries the comment on why this works for any user. Changing file permissions instead would be weaker, since a privileged user can write regardless. TemporaryDirectory removes its contents when it goes, so nothing needs cleaning up.

No existing requirement gets looser. The fallback test still demands a normal exit, one report after the first crash and "ACCESS VIOLATION!", now in its exact position after the date and time. The opening comment should also say that a report goes to one log only and reads the same in either, since the tests now hold the handler to that. I expect the handler to meet all of this already, because it is described as appending in both places, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Runs a separate crashing program in several modes and checks what the crash handler does with
  * each fatal signal. Each run must end with exit status 128 plus the signal number. It must append
  * a report to ExceptionLog.txt beside the program, opened by a line of 64 '#' characters, or to
- * the state folder when that file cannot be written. CrashingProgram copies the program into a
+ * the state folder when that file cannot be written. A report goes to one of the two logs only and
+ * reads the same in either. CrashingProgram copies the program into a
  * temporary folder, sets its environment and spawns it. The child's standard output goes to a file
  * that holds the source line it announces, which is matched against the report.
  */
@@ -80,6 +81,8 @@
     const std::string& ProgramPath() const { return m_program; }
     std::string LogPath() const { return m_folder.FilePath("ExceptionLog.txt"); }
     std::string StateLogPath() const { return m_folder.FilePath("state/Korvanta/ExceptionLog.txt"); }
+    // Puts a folder in the log's place: it cannot be opened for writing, whoever runs the test.
+    void BlockLog() const { fs::create_directory(LogPath()); }
     std::string AnnouncedLine() const {
         std::string line = ReadFile(OutputPath());
         while (!line.empty() && line.back() == '\n')
@@ -116,6 +119,29 @@
     const char* kindLine;
     const char* function; // nullptr: outside the program (no own function to name)
 };
+
+// Checks the report of the program's latest run: its date, the given time, the kind of crash, and
+// the module, function and source line it names.
+void ExpectReport(const std::string& report, const CrashCase& c, const std::string& time,
+                  const CrashingProgram& program) {
+    EXPECT_EQ(report.rfind("Date: 2023.11.14.\nTime: " + time + "\n\n" + c.kindLine, 0), 0u) << report;
+    // Abort happens outside the program's own code, so only a module path starting with '/' is
+    // expected.
+    if (c.function == nullptr) {
+        EXPECT_NE(report.find("Module name: \"/"), std::string::npos) << report;
+        return;
+    }
+    EXPECT_NE(report.find("Module name: \"" + program.ProgramPath() + "\" at 0x"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find(std::string(": (anonymous namespace)::") + c.function), std::string::npos)
+        << report;
+    // A stack overflow report is not checked for a source line.
+    if (std::string(c.mode) != "stack-overflow") {
+        EXPECT_NE(report.find("Check \"CrashingProgram.cpp\" at line " + program.AnnouncedLine() + " !"),
+                  std::string::npos)
+            << report;
+    }
+}
 
 TEST(CrashHandler, ReportsTheKindFunctionAndLineOfEachFatalSignal) {
     const CrashCase cases[] = {
@@ -141,25 +167,9 @@
         ASSERT_EQ(log.substr(log.size() - 2), "\n\n");
         const std::vector<std::string> reports = SplitReports(log);
         ASSERT_EQ(reports.size(), 1u);
-        const std::string& report = reports[0];
-        EXPECT_EQ(report.rfind("Date: 2023.11.14.\nTime: 22:13:20\n\n" + std::string(c.kindLine), 0), 0u)
-            << report;
-        // Abort happens outside the program's own code, so only a module path starting with '/' is
-        // expected.
-        if (c.function == nullptr) {
-            EXPECT_NE(report.find("Module name: \"/"), std::string::npos) << report;
-            continue;
-        }
-        EXPECT_NE(report.find("Module name: \"" + program.ProgramPath() + "\" at 0x"), std::string::npos)
-            << report;
-        EXPECT_NE(report.find(std::string(": (anonymous namespace)::") + c.function), std::string::npos)
-            << report;
-        // A stack overflow report is not checked for a source line.
-        if (std::string(c.mode) != "stack-overflow") {
-            EXPECT_NE(report.find("Check \"CrashingProgram.cpp\" at line " + program.AnnouncedLine() + " !"),
-                      std::string::npos)
-                << report;
-        }
+        ExpectReport(reports[0], c, "22:13:20", program);
+        // The log beside the program took the report, so the state folder gets none.
+        EXPECT_EQ(ReadFile(program.StateLogPath()), "");
     }
 }
 
@@ -173,19 +183,36 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_NE(reports[0].find("Time: 22:13:20\n\nACCESS VIOLATION!"), std::string::npos) << reports[0];
     EXPECT_NE(reports[1].find("Time: 22:14:21\n\nINT DIVIDE BY ZERO!"), std::string::npos) << reports[1];
+    // A log that already exists is still writable, so the second report is not sent elsewhere.
+    EXPECT_EQ(ReadFile(program.StateLogPath()), "");
 }
 
 TEST(CrashHandler, WritesToTheStateFolderWhenTheProgramFolderLogCannotBeWritten) {
     CrashingProgram program;
-    // A folder in the log's place cannot be opened for writing, whoever runs the test.
-    fs::create_directory(program.LogPath());
-    // The program-folder log is a folder here, so the report must land in the state-folder log
-    // instead.
-    const int status = program.Run("null-write");
-    ASSERT_TRUE(WIFEXITED(status));
-    const std::vector<std::string> reports = SplitReports(ReadFile(program.StateLogPath()));
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("ACCESS VIOLATION!"), std::string::npos);
+    program.BlockLog();
+    const struct {
+        CrashCase crash;
+        const char* epochSeconds;
+        const char* time;
+    } runs[] = {
+        {{"null-write", SIGSEGV, "ACCESS VIOLATION!", "CrashByNullWrite"}, "1700000000", "22:13:20"},
+        {{"divide-by-zero", SIGFPE, "INT DIVIDE BY ZERO!", "CrashByIntegerDivision"},
+         "1700000061",
+         "22:14:21"},
+    };
+    std::size_t crashes = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.crash.mode);
+        const int status = program.Run(run.crash.mode, run.epochSeconds);
+        ++crashes;
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 128 + run.crash.signalNumber);
+        // Each crash adds one report to the state-folder log and keeps the earlier ones.
+        const std::vector<std::string> reports = SplitReports(ReadFile(program.StateLogPath()));
+        ASSERT_EQ(reports.size(), crashes);
+        // The announced line belongs to the latest run, so only the newest report is matched.
+        ExpectReport(reports.back(), run.crash, run.time, program);
+    }
 }
 
 } // namespace
